The settings file tests do not check the operation that clears away a store holding no values. A mistake there could delete a player's saved settings, or leave an empty file and folder behind after the program is gone. Please cover these cases: a store with only empty keys goes away completely and can be made again by the next change, a store with a value stays as it is, an unreadable file is kept, and a foreign file in the settings folder survives. The program's behaviour should not change.

The backend declares RemoveSettingsWithoutValues, and its contract has several parts. When no key holds a value, it removes the settings file, its lock and the settings folder if nothing else is in it, and it reports that it did so. It leaves a store with a value, or a file that cannot be read, as it is. This suite works on real files in a temporary config folder, which is the right setting for that contract, yet it does not call the function. Whether another suite touches it still has to be checked, but the file-level effects belong here in any case.

The operation can go wrong in two directions. If it is too eager, it deletes settings that the user still needs, or a damaged file that could still be rescued. If it is too timid, it leaves an empty file, a lock or a folder behind. A useful set of cases has to pin both directions, so I want checks on the returned bool and also on what is on disk afterwards.

Two of the situations already arise in existing tests. The test for odd names ends by deleting the subkey under Uninstall, and that deletion succeeds. What remains is a chain of empty parent keys, which is a store without values that was reached by real deletions. At present the test closes the handle and stops there. With the new lines, RemoveSettingsWithoutValues must return true at that point, and m_file must no longer exist.

The corrupt-file test is the other natural place. Just after WriteHotkey(0x0241), it checks that ReadAll(m_file) still equals corrupt. An unreadable file reads as an empty store, since ReadInstalledFlag returns false on it, so a careless implementation could take it for a store without values and delete it. Under the present lines such a deletion would go unnoticed, because nothing there asks for a removal. Under the new lines the call must return false and ReadAll(m_file) must still equal corrupt. The later MarkInstalled in that test then starts from the same file as before.

The remaining cases need tests of their own. For the plain one I create a key with RegCreate, close it, and assert that the file exists, so that the later absence checks cannot pass trivially. After the removal, m_file, m_file with ".lock" appended and the folder must all be gone. MarkInstalled must then return true and ReadInstalledFlag must read true, because the contract says that the next change makes the files again. Without that last step, a removal that breaks the following write would slip through.

For the store with a value, I keep the empty key and call MarkInstalled on top of it. This mix matters, because an implementation that stops at the first empty key would wrongly decide that the store is empty. The call must return false, and the whole file must match the bytes read before it. Comparing the bytes is stronger than reading the flag alone, since it also shows that the empty key was not pruned on the way.

The last case puts a file named other, holding "not a setting", into the settings folder. The settings file and the lock must go, while other must keep its contents, which also means that the folder stays. I deliberately do not check the return value here. The contract does not spell out what the function reports when the folder has to stay, and a test should not settle that by guessing.

The fixture needs a little support for this. Exists uses lstat, so a dangling link would count as something left behind. Folder derives the directory from m_file, so the new tests do not spell out the folder name again, and MakeKeyWithoutValues serves all three new tests. I considered writing the empty store as text through Write, but that would tie the tests to details of the file format that they do not need. Going through RegCreate lets the store produce its own file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,19 @@
   void TearDown() override { m_folder.TearDown(); }
 
   ConfigFolder m_folder;
+  // The folder the settings file is in.
+  std::string Folder() const { return m_file.substr(0, m_file.rfind('/')); }
+  bool Exists(const std::string& path) const {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+  }
+  // Makes a store that has keys but no value in any of them.
+  void MakeKeyWithoutValues() {
+    plat::RegKey key = 0;
+    ASSERT_TRUE(plat::RegCreate(u"Software\\Empty\\Key", &key));
+    plat::RegClose(key);
+    ASSERT_TRUE(Exists(m_file));
+  }
   void Write(const std::string& text) {
     std::string command = "mkdir -p '" + m_dir + "/velmora'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -88,6 +101,9 @@
   EXPECT_FALSE(plat::RegDeleteSubKey(key, u"Uninstall"));
   EXPECT_TRUE(plat::RegDeleteSubKey(key, u"Uninstall\\TovraGame"));
   plat::RegClose(key);
+  // Only the empty parents are left, which makes it a store without values.
+  EXPECT_TRUE(plat::gtk::RemoveSettingsWithoutValues());
+  EXPECT_FALSE(Exists(m_file));
 }
 
 // A process that dies after writing the new contents but before they replace the old file
@@ -125,6 +141,8 @@
   EXPECT_EQ(ReadAll(m_file), corrupt) << "reading never rewrites the file";
   WriteHotkey(0x0241);  // no key in an unreadable store: nothing is written
   EXPECT_EQ(ReadAll(m_file), corrupt);
+  EXPECT_FALSE(plat::gtk::RemoveSettingsWithoutValues()) << "unreadable is not the same as empty";
+  EXPECT_EQ(ReadAll(m_file), corrupt) << "an unreadable file is never removed";
 
   EXPECT_TRUE(MarkInstalled());
   EXPECT_TRUE(ReadInstalledFlag());
@@ -230,6 +248,38 @@
   }
 }
 
+// A store whose keys hold no value leaves nothing behind, and the next change makes it again.
+TEST_F(SettingsFile, StoreWithoutValuesIsRemovedAndMadeAgain) {
+  MakeKeyWithoutValues();
+  EXPECT_TRUE(plat::gtk::RemoveSettingsWithoutValues());
+  EXPECT_FALSE(Exists(m_file));
+  EXPECT_FALSE(Exists(m_file + ".lock"));
+  EXPECT_FALSE(Exists(Folder())) << "the empty settings folder was left behind";
+
+  EXPECT_TRUE(MarkInstalled());
+  EXPECT_TRUE(ReadInstalledFlag());
+}
+
+// One value anywhere keeps the whole store, its empty keys included.
+TEST_F(SettingsFile, StoreWithAValueIsNotRemoved) {
+  MakeKeyWithoutValues();
+  ASSERT_TRUE(MarkInstalled());
+  const std::string before = ReadAll(m_file);
+  EXPECT_FALSE(plat::gtk::RemoveSettingsWithoutValues());
+  EXPECT_EQ(ReadAll(m_file), before);
+  EXPECT_TRUE(ReadInstalledFlag());
+}
+
+TEST_F(SettingsFile, RemovalKeepsOtherFilesInTheFolder) {
+  MakeKeyWithoutValues();
+  const std::string other = Folder() + "/other";
+  std::ofstream(other, std::ios::binary) << "not a setting";
+  plat::gtk::RemoveSettingsWithoutValues();
+  EXPECT_FALSE(Exists(m_file));
+  EXPECT_FALSE(Exists(m_file + ".lock"));
+  EXPECT_EQ(ReadAll(other), "not a setting");
+}
+
 int g_replaces = 0;
 
 // Each start writes the same values again (the installed flag, the uninstall entry); the file
